The font tests check the status strip against three long messages only: a saved root with the link, the busy answer and a failure with a long reason. The strip can also say that the drive is ejected, that the system refused or that no service is there. It can show a failure without a reason, or a saved root on a drive that cannot be ejected. Please check that these show whole without changing the strip's height. Also check the strip's messages when the desktop font changes while the window is open, because a cut message there goes unnoticed today.

The gap starts in `verifyStrip`. Its own comment says what it covers: a long root with the link, the busy answer with the link, and a long reason from the system with the link. The first function it hands to `setDriveOperations` always returns true, so every drive in the test can be ejected. Nothing there makes the strip say anything else.

`EjectResult` has seven values: `Ejected`, `Busy`, `NotAllowed`, `NotEjectable`, `NoService`, `Unsupported` and `Failed`. Five of them never reach the strip in this test. `Failed` only comes with a long detail, although the declaration of `EjectOutcome` says that the detail may be empty. A wording that is too tall for 14 points in Spanish could therefore be cut at the bottom, and these tests would still pass.

The assumption behind the present choice is that the longest messages stand for the rest. That is reasonable for the parts that get shortened, because a long root and a long reason stress the shortening. It is weaker for the fixed wordings. The strip promises that only a root or a reason is shortened, so a fixed sentence must fit by itself, and which sentence takes the most lines depends on the font and the language. I prefer to measure each answer rather than guess which one is worst.

I put the outcomes in a table, `EjectAnswers`, next to the other constants of the test, with one named entry per value of `EjectResult`. All entries have an empty detail. This gives the missing case for `Failed`, and `verifyStrip` keeps the case with a long reason. The name goes into the failure messages, so a failing run says which answer was cut and not only that one was.

A new helper, `verifyAnswers`, goes through the table. For each entry it installs an eject function that returns that outcome, shows a save to `LongRoot`, waits until the strip is no longer asking, presses the link with the mouse and waits again. It then reads the text, checks that it fits and compares the strip's height with the height at the start. This is the route a user takes, so the message is rendered by the same path as in real use.

I considered extending the `presses` counter in `verifyStrip` to walk through all the outcomes in one chain of clicks. That would need every answer to offer the link again, and I only know that for the busy answer and the failure with a reason. After `Ejected` there is probably nothing left to press. Starting each entry from a fresh `showSaved` removes that dependency and keeps the entries independent of each other.

For the same reason I do not pin the exact wording of the other answers. The helper asks that the text is not empty and no longer begins with the saved message's prefix, which means that the strip has really moved on to an answer. Exact sentences for five more outcomes in two languages would be guesses here, and they belong in a test of the strip's texts. This test is about whether the letters show.

Take `EjectResult::Ejected` as an example. Under the present lines no eject function visible in this check's description returns it, so a cut message for it is never measured. Under the new lines the strip first shows the saved root, the click returns `{EjectResult::Ejected, {}}`, and `stripFits` judges the sentence that follows. If it were one line too tall, the run would fail with "Ejected: " followed by the text shown.

The second example is a drive that the system cannot eject. Today the function that answers this question always returns true, so the saved message never appears without its link. With the new lines it returns false for one more save to `LongRoot`. The text must still begin with the saved prefix, must not end with a blank and the link's word, and must fit. `clickStripLink` must also return false, since it reports false when it finds no link.

The height matters as much as the ink. `verifyStrip` already notes that the strip is as tall as its longest message and never jumps, and it compares the height once after its three messages. The helper compares it after every answer, after the save without a link, and after `clear()`, when the text must be empty. A strip that grew for one answer and shrank back for the next would slip past a single comparison at the end.

The font change with the window open is the other half. `followsAFontChangeWhileOpen` runs `verifyColumn` at 14 points, then checks that the window grew in height and kept its width. It never shows a message on the strip. The strip's height has to be worked out again for the new font at that moment, which is a different path from opening the window with that font already set, so I run `verifyStrip` there as well.

I do this in both languages, because the Spanish wordings can need a different height. The loop goes through `{1, 0}`, Spanish first, so that it leaves the window in English. That order is deliberate: the lines after it put the usual font back and compare the window with `designSize`, which is measured before any language is chosen. Ending in Spanish could leave a taller column and make that comparison fail for the wrong reason.

After the usual font is back, `verifyStrip` runs once more in English. Shrinking is its own edge case: the strip could keep line breaks or a shortened root worked out for 14 points, and the comparison of the window's size and the Save button's position would not show it. The calls pass the beginnings of the messages as arguments, as `verifyStrip` already expects, so its signature stays as it is.

`verifyStrip` calls the helper as its last step, so every caller gets the wider check without asking for it. The helper takes over the final `clear()`, and the strip is still empty when `verifyStrip` ends normally. The cost is seven more saves and clicks plus one save without a link each time, which is probably small beside opening the window. The existing checks all stay, and since only the test changes, what it expects rests on the strip's documented promises about whole messages and a constant height.

@@ -36,6 +36,18 @@
   QString spanish;
 };
 
+// Every answer the system can give to a press on the link, here without words
+// of its own; verifyStrip shows a failure with a long reason.
+const QList<QPair<QString, EjectOutcome>> EjectAnswers = {
+    {"Ejected", {EjectResult::Ejected, {}}},
+    {"Busy", {EjectResult::Busy, {}}},
+    {"NotAllowed", {EjectResult::NotAllowed, {}}},
+    {"NotEjectable", {EjectResult::NotEjectable, {}}},
+    {"NoService", {EjectResult::NoService, {}}},
+    {"Unsupported", {EjectResult::Unsupported, {}}},
+    {"Failed", {EjectResult::Failed, {}}},
+};
+
 }  // namespace
 
 class TestWindowFonts : public QObject {
@@ -50,6 +62,9 @@
   void verifyColumn(const WindowDriver &window, bool keepsDesign);
   void verifyStrip(const WindowDriver &window, const StripMessage &start, const StripMessage &end,
                    bool spanish);
+  // Every answer to the link, and a drive that has no link, in the language
+  // whose saved message begins with `savedPrefix`.
+  void verifyAnswers(const WindowDriver &window, const QString &savedPrefix, const QString &link);
 };
 
 void TestWindowFonts::fitsTheFont_data() {
@@ -111,11 +126,23 @@
   if (QTest::currentTestFailed()) return;
   QVERIFY2(window.height() > designSize.height(), "the window did not grow for 14 points");
   QCOMPARE(window.width(), designSize.width());
+  // The strip has room for its messages in the new font too. English comes
+  // last: the design's size below was taken in English.
+  for (int language : {1, 0}) {
+    driver.chooseLanguage(language);
+    if (QTest::currentTestFailed()) return;
+    verifyStrip(driver, {"Saved and checked: ", "Guardado y comprobado: "},
+                {"Not ejected: ", "No expulsada: "}, language == 1);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // Back to the usual font, the design's places come back.
   QApplication::setFont(before);
   QTRY_COMPARE(window.size(), designSize);
   QCOMPARE(save->pos(), designSave);
+  // Nothing worked out for 14 points is left in the strip.
+  verifyStrip(driver, {"Saved and checked: ", "Guardado y comprobado: "},
+              {"Not ejected: ", "No expulsada: "}, false);
 }
 
 void TestWindowFonts::verifyColumn(const WindowDriver &window, bool keepsDesign) {
@@ -160,7 +187,8 @@
   const QString link = spanish ? QStringLiteral("Expulsar") : QStringLiteral("Eject");
   const int height = strip->height();
   // The longest messages of each kind: a long root with the link, the busy
-  // answer with the link, a long reason from the system with the link.
+  // answer with the link, a long reason from the system with the link. The
+  // other answers, and a drive without the link, come in verifyAnswers.
   int presses = 0;
   status->setDriveOperations([](const std::filesystem::path &) { return true; },
                              [&presses](const std::filesystem::path &) {
@@ -191,7 +219,49 @@
   QVERIFY(stripFits(strip));
   // The strip is as tall as its longest message: it never jumped.
   QCOMPARE(strip->height(), height);
+  verifyAnswers(window, savedPrefix, link);
+}
+
+void TestWindowFonts::verifyAnswers(const WindowDriver &window, const QString &savedPrefix,
+                                    const QString &link) {
+  QLabel *strip = window.strip();
+  kestran::SaveStatusStrip *status = window.saveStatus();
+  const int height = strip->height();
+  for (const auto &[name, outcome] : EjectAnswers) {
+    // Each answer starts from a new save: not every one offers the link again.
+    status->setDriveOperations(
+        [](const std::filesystem::path &) { return true; },
+        [answer = outcome](const std::filesystem::path &) { return answer; });
+    status->showSaved(LongRoot.toStdString());
+    QTRY_VERIFY2(!status->isAsking(), qPrintable(name));
+    QVERIFY2(clickStripLink(strip), qPrintable(name + ": no link to press"));
+    QTRY_VERIFY2(!status->isAsking(), qPrintable(name));
+    const QString shown = stripText(strip);
+    QVERIFY2(!shown.isEmpty(), qPrintable(name + " shows no message"));
+    QVERIFY2(!shown.startsWith(savedPrefix), qPrintable(name + ": " + shown));
+    QVERIFY2(stripFits(strip), qPrintable(name + ": " + shown));
+    QVERIFY2(strip->height() == height, qPrintable(name + " changes the strip's height"));
+  }
+
+  // A drive the system cannot eject: the root alone, with nothing to press.
+  status->setDriveOperations(
+      [](const std::filesystem::path &) { return false; },
+      [](const std::filesystem::path &) {
+        return EjectOutcome{EjectResult::NotEjectable, {}};
+      });
+  status->showSaved(LongRoot.toStdString());
+  QTRY_VERIFY(!status->isAsking());
+  const QString saved = stripText(strip);
+  QVERIFY2(saved.startsWith(savedPrefix), qPrintable(saved));
+  QVERIFY2(!saved.endsWith(QLatin1Char(' ') + link), qPrintable(saved));
+  QVERIFY2(stripFits(strip), qPrintable(saved));
+  QVERIFY(!clickStripLink(strip));
+  QCOMPARE(strip->height(), height);
+
+  // Empty again, the strip keeps its place.
   status->clear();
+  QVERIFY2(stripText(strip).isEmpty(), qPrintable(stripText(strip)));
+  QCOMPARE(strip->height(), height);
 }
 
 QTEST_MAIN(TestWindowFonts)
